When a restored backup takes the place of a damaged store, the store's former folder is kept aside, but nothing in it says what it is. Someone who salvages data from it later, perhaps after the log is gone, can't tell which store it was, when it was replaced or how old the backup was. Keep these facts with the folder. Failing to record them must not fail the recovery.

`RestoreStore` gets the backup's moment in `time` from `FillFrom`, then calls `PutInPlace(restoring, store, backups / "damaged")`. That call passes only paths, so the code that puts the former folder aside does not know how old its replacement is. Going by the comment on `ToText`, the readable form of that time is meant for the log alone. The folder named "damaged" is therefore left without context, although it holds whatever was written after the backup was made, which is exactly what someone may want to salvage.

I want a small text file, "REPLACED", inside the folder that was put aside, with the store's name, the backup's time and the time of the replacement. The `name=value` layout is the one that the store's record and the "RESTORED" file already use. The times are UTC text from `ToText` rather than raw seconds, because a person reads this file and the program does not. The comment on `ToText` has to change too, since the log is no longer its only use.

The right place is the success branch of `PutInPlace`, not `RestoreStore`. Only `PutInPlace` knows from `moves` whether a folder really was put aside. If the store's folder was empty or missing, `moves` is false, and a "damaged" folder in the backups would then come from an earlier attempt. Labelling it with the current backup would be wrong. Writing the file before the swap would be wrong as well, because a failed swap should give the store its old folder back without a claim that it was replaced. So the file is written after the rename has succeeded, and `PutInPlace` needs the backup time as one more argument.

A failure to write the file gets the same treatment as a failing `SyncFolder` just above it: a line in the log, and `PutInPlace` still returns `Status::SUCCESS`, because the restored store is already in place. I use `ReplaceFile` so that a crash can't leave half a file, and so that an older "REPLACED" is overwritten if somebody had copied a folder put aside back into use. A crash after the swap but before this write leaves the folder unlabelled, which is acceptable for a file that is purely informative.

Take a store `s1` with files in its folder and a backup made at 1700000000. Today "damaged" ends up with just the former files. With the change it also holds `store=s1`, `backup=2023-11-14 22:13:20 UTC` and a `replaced=` line with the current time. If the folder of `s1` is empty instead, no file is written, as today. A test should restore a damaged store and check the `store` and `backup` lines, then restore over an empty folder and check that no "REPLACED" appears. It should also put a folder named "REPLACED" in the store before it is damaged, which should make the write fail, and expect the restoring to succeed all the same.

@@ -32,7 +32,7 @@
   return Status::DB_ERROR;
 }
 
-// Formats seconds since the epoch as UTC text for the log. strftime gives 0 when the text does not
+// Formats seconds since the epoch as UTC text for people. strftime gives 0 when the text does not
 // fit, and the result is then empty.
 std::string ToText(int64_t seconds) {
   const std::time_t time = seconds;
@@ -71,9 +71,24 @@
   return std::make_shared<Store>(name, record.traits, std::move(engine), std::string())->Load();
 }
 
+// Leaves the file "REPLACED" in the folder that was put aside, for whoever looks into it when the log is
+// gone: lines "name=value" with
+//   store     the name of the store whose folder it was
+//   backup    when the backup was made that is in its place now
+//   replaced  when that was put there
+// The times are UTC text, and the program never reads them. A failure is only logged, because the
+// restored store is as good without the file.
+void DescribeDamaged(const fs::path& aside, const fs::path& store, int64_t backupTime) {
+  const std::string content = "store=" + store.filename().string() + "\nbackup=" + ToText(backupTime) +
+                              "\nreplaced=" + ToText(std::time(nullptr)) + "\n";
+  if (const std::error_code error = ReplaceFile(aside / "REPLACED", content))
+    Failed(aside, "describe what took the folder's place", error);
+}
+
 // A folder that a crash between the two moves has left without its name is put together again from the
-// backups, as one that was lost.
-Status PutInPlace(const fs::path& restored, const fs::path& store, const fs::path& aside) {
+// backups, as one that was lost. `backupTime` is when the backup was made that `restored` holds.
+Status PutInPlace(const fs::path& restored, const fs::path& store, const fs::path& aside,
+                  int64_t backupTime) {
   std::error_code error;
   // Only a folder with something in it is moved aside. A rename over an empty folder replaces it.
   // An error from is_empty, such as a missing folder, leaves `moves` false but fails just below.
@@ -90,6 +105,8 @@
     // only logged, because the restored store is already in place by name.
     error = SyncFolder(store.parent_path());
     if (error) Failed(store, "make it lasting that the restored store is in place", error);
+    // Without a move, what lies aside is from an earlier restoring and keeps its own description.
+    if (moves) DescribeDamaged(aside, store, backupTime);
     return Status::SUCCESS;
   }
   std::error_code ignored;
@@ -149,7 +166,7 @@
   Status status = FillFrom(backups, record, restoring, time);
   // Loading proves the restored files before anything in the store's own folder is touched.
   if (status == Status::SUCCESS) status = TryToLoad(restoring, record);
-  if (status == Status::SUCCESS) status = PutInPlace(restoring, store, backups / "damaged");
+  if (status == Status::SUCCESS) status = PutInPlace(restoring, store, backups / "damaged", time);
   if (status != Status::SUCCESS) {
     fs::remove_all(restoring, error);
     return status;
